The physics world avoids work by keeping each collider's shape between steps, but the tests leave parts of that shortcut unguarded. Rays should be pinned to the kept shape until a sync or auto sync, with new radii and layers seen at once. Static shapes should be checked when an object two levels up moves, and when several moves fall between steps. Later speed work on these paths then cannot silently change results.

The saving at stake is that a query does not derive every collider's shape from its transform; it uses the shape left by the last step. PhysicsWorld documents this for Raycast and OverlapSphere alike, with autoSyncTransforms as the exact but several times slower alternative. Since this is a test file, I cannot make the query itself faster here. What I can do is pin the results that any faster version must keep, in the places where a shortcut is most likely to go wrong.

For rays, a sphere of radius 1 is created at (0, 0, 5) and then moved to (20, 0, 8) without a step. A ray from the origin along +Z must still hit it at distance 4, while a ray from x = 20 must miss. If Raycast quietly started taking fresh shapes, both answers would flip. With auto sync on, the first ray misses and the second hits at 7. I use two rays because one alone proves little: a hit at the old place does not show that the new place is empty, and the reverse holds after a sync.

The same test then turns auto sync off and calls SyncTransforms, so the kept shape itself has to arrive at the new place. After that, SetRadius(2) must bring the hit from 7 to 6 with no further sync, because the collider's setters promise that queries see a new size at once. The layer is read at query time too, so moving the sphere to layer 9 must make it visible to a mask of that layer and hidden from a mask of layer 0. These are the changes that a cache keyed on transform placement alone would overlook.

For static shapes, the existing sequence ends with spot at (4, 5, 0), where its direct parent's scale has just doubled the offset. That exercises invalidation from one level up. Putting other under holder with its world placement kept should leave spot where it is, and raising holder by 3 must then carry it to (4, 8, 0). The old place is probed as well. An invalidation that stops at direct children would fail here, since neither spot nor other has its own local values changed.

The last case moves holder twice before the next step, first to y = 9 and then back to y = 0. Transform skips clearing its cached values when nothing below has been read since the last change, so the second move takes that short way out. The step must still find spot at (4, 5, 0) and not at (4, 8, 0). I extend the existing sequence instead of building a second hierarchy, because the near lambda already runs a step before each probe. All expected values follow from the positions and radii, with the usual small tolerance on the ray distances.

@@ -136,6 +136,33 @@
   ASSERT_TRUE(s.physics.Raycast(Ray({0, 0.7f, 0}, {1, 0, 0}), hit, 100, LayerMask::Everything));
   EXPECT_NEAR(hit.point.x, 4.5f, 1e-5f) << "onto the capsule's side";
   EXPECT_NEAR(hit.normal.x, -1, 1e-5f);
+}
+
+// Rays save time by using the shape the last step left, so a moved collider is hit at its old place
+// until a sync. Two rays show that it is at one place and not at the other.
+TEST(Raycast, UsesTheKeptShapeUntilSynced) {
+  PhysicsScene s;
+  SphereCollider* ball = s.Sphere("ball", {0, 0, 5}, 1);
+  Ray atOld({0, 0, 0}, {0, 0, 1});
+  Ray atNew({20, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  ball->transform().SetPosition({20, 0, 8});
+  ASSERT_TRUE(s.physics.Raycast(atOld, hit));
+  EXPECT_NEAR(hit.distance, 4, 1e-5f);
+  EXPECT_FALSE(s.physics.Raycast(atNew, hit));
+  s.physics.autoSyncTransforms = true;
+  EXPECT_FALSE(s.physics.Raycast(atOld, hit));
+  ASSERT_TRUE(s.physics.Raycast(atNew, hit));
+  EXPECT_NEAR(hit.distance, 7, 1e-5f);
+  s.physics.autoSyncTransforms = false;
+  s.physics.SyncTransforms();
+  EXPECT_FALSE(s.physics.Raycast(atOld, hit));
+  // A new radius and a new layer count at once, without another sync.
+  ball->SetRadius(2);
+  ball->gameObject().SetLayer(9);
+  ASSERT_TRUE(s.physics.Raycast(atNew, hit, 100, LayerMask::Of(9)));
+  EXPECT_NEAR(hit.distance, 6, 1e-5f);
+  EXPECT_FALSE(s.physics.Raycast(atNew, hit, 100, LayerMask::Of(0)));
 }
 
 // A collider without a body keeps its shape between steps until something above it
@@ -173,6 +200,17 @@
   // stays behind at the old place.
   EXPECT_TRUE(near({4, 5, 0}));
   EXPECT_FALSE(near({2, 5, 0}));
+  // With true the world place is kept, and the holder is now two levels above the spot.
+  other->SetParent(holder, true);
+  EXPECT_TRUE(near({4, 5, 0}));
+  holder->transform().SetPosition({0, 3, 1});
+  EXPECT_TRUE(near({4, 8, 0}));
+  EXPECT_FALSE(near({4, 5, 0}));
+  // Of two moves between steps the last one counts.
+  holder->transform().SetPosition({0, 9, 1});
+  holder->transform().SetPosition({0, 0, 1});
+  EXPECT_TRUE(near({4, 5, 0}));
+  EXPECT_FALSE(near({4, 8, 0}));
 }
 
 TEST(OverlapSphere, CreationOrderCapAndFilters) {
